When a connection fails and the message is worded by our own code rather than quoted from libpq, it says only that the connection was lost or closed, or that a result was unexpected. With several databases or a pool of sessions, such a log line does not show which one failed, and the matching server log entry is hard to find. These messages should also give the database, host and port, and the server process number while it is known. Existing wording should stay at the start, messages stay on one line, and the password must not appear.

Three messages here are composed by the client itself. `lost()` falls back to "connection to the database lost" when `PQerrorMessage` has nothing to say. `unusable()` answers "connection to the database was closed" when the connection is marked broken but libpq does not report `CONNECTION_BAD`. `unexpected_status()` gives the name of the result status. None of them identifies the session, so two connections that fail in the same way produce identical log lines.

The gap matters most in `unusable()`. `on_notice` marks the connection broken when a FATAL notice arrives, and it drops the notice's text. The next statement that finds the connection unusable then gets an error without a reason. The server normally records that reason in its own log, where lines usually carry the backend's process number. `PQbackendPID` returns exactly that number while libpq still considers the connection open, which is the situation in which `unusable()` writes its own text. Putting the number in the message links the two logs.

I considered keeping the FATAL notice's text and quoting it later. That needs somewhere on the connection to store it, and the class has no field for it, so it would reach beyond this change. Naming the session needs no new state, because libpq already holds the database, host, port and process number. It also helps `unexpected_status()`, where no notice is involved at all. I therefore prefer a small file-local function that builds the suffix from the `PGconn`, and the three messages append its result.

The values come partly from the connection URI, so I treat them like libpq's own messages. Each one goes through `one_line` to keep the error on one log line, then through `scrub` with the password. Scrubbing each value, rather than the finished sentence, leaves the fixed words of `unusable()` and `unexpected_status()` as they are today. The cost is that a setup whose database name equals its password sees that name masked, which is the right side to err on. In `lost()` the whole text is still scrubbed afterwards, as it is now.

Take a connection to database app on host db1, port 5432, served by process 4711, which receives a FATAL notice while libpq still reports it as open. Today `unusable()` returns "connection to the database was closed". Afterwards it returns "connection to the database was closed (database app, host db1, port 5432, server process 4711)". For a COPY statement on the same session, `unexpected_status()` today ends at a status name such as `PGRES_COPY_OUT`, and afterwards the same parenthesis follows that name.

Some parts can be missing. `PQbackendPID` returns 0 once the connection is no longer open, so `lost()` will often give only the database, host and port. Accessors may also return null or an empty string when the URI was never parsed properly, and then that item is left out. If nothing is known, or `conn` is null, the suffix is empty and the message reads exactly as before. When libpq does supply a text, `lost()` keeps quoting it without the suffix, since libpq's connection errors usually name the server themselves.

Callers see longer messages in these cases, and nothing else about the errors changes: `connection_lost` is still true and the SQLSTATE is still empty. The old wording stays at the beginning, so a check for that prefix or substring keeps working. An exact comparison against one of the three texts would no longer match, so I still have to check that no test or caller makes one.

A test should terminate an idle session from a second connection, run a statement on the first, and, where the client-worded text is returned, expect the old sentence followed by the database name and the terminated process number. A second test should run a COPY through the ordinary query path and check that the status name is still there, followed by the session. A third should use a password equal to the database name and confirm that it does not appear in the message.

@@ -4,6 +4,35 @@
 #include <poll.h>
 
 namespace platform::pg {
+
+namespace {
+
+// Which session an error of the client's own wording is about, to follow that
+// wording: " (database app, host db1, port 5432, server process 4711)". What
+// libpq does not know is left out; the process number is known only while the
+// connection is open. The values may come from the connection URI, so they are
+// kept to one line and scrubbed like libpq's messages.
+std::string session_of(const PGconn* conn, std::string_view secret) {
+    std::string where;
+    if (!conn) return where;
+    const auto add = [&](std::string_view label, const char* value) {
+        std::string text = value ? one_line(value) : std::string();
+        if (text.empty()) return;
+        scrub(text, secret);
+        where += where.empty() ? " (" : ", ";
+        where += label;
+        where += text;
+    };
+    add("database ", PQdb(conn));
+    add("host ", PQhost(conn));
+    add("port ", PQport(conn));
+    const int process = PQbackendPID(conn);
+    if (process != 0) add("server process ", std::to_string(process).c_str());
+    if (!where.empty()) where += ')';
+    return where;
+}
+
+}  // namespace
 
 ConnectionImpl::ConnectionImpl(asio::any_io_executor ex, ConnectionLimits limits)
     : socket(ex), timer(ex), limits(limits), watch(std::make_shared<Watch>()) {
@@ -28,7 +57,7 @@
 Error ConnectionImpl::lost() {
     broken = true;
     std::string text = conn ? one_line(PQerrorMessage(conn)) : std::string();
-    if (text.empty()) text = "connection to the database lost";
+    if (text.empty()) text = "connection to the database lost" + session_of(conn, password());
     scrub(text, password());
     return client_error(std::move(text), true);
 }
@@ -38,7 +67,8 @@
 Error ConnectionImpl::unusable() {
     if (conn && PQstatus(conn) == CONNECTION_BAD) return lost();
     broken = true;
-    return client_error("connection to the database was closed", true);
+    // The reason is the server's to tell: its log has it under the process number.
+    return client_error("connection to the database was closed" + session_of(conn, password()), true);
 }
 
 Error ConnectionImpl::result_error(const PGresult* res) {
@@ -60,11 +90,14 @@
 
 Error ConnectionImpl::unexpected_status(const PGresult* res) {
     broken = true;
-    return client_error(std::string("unexpected result from the database: ") + PQresStatus(PQresultStatus(res)), true);
+    return client_error(std::string("unexpected result from the database: ") + PQresStatus(PQresultStatus(res)) +
+                            session_of(conn, password()),
+                        true);
 }
 
 void ConnectionImpl::on_notice(void* arg, const PGresult* res) {
     // Notices are not shown; a FATAL one while idle is the server closing the session.
+    // unusable() then names the session, so that the notice can be found in the server's log.
     if (is_fatal(res)) static_cast<ConnectionImpl*>(arg)->broken = true;
 }
 
